The sensor program accepts only a service process id, so looking at what it reads on a machine means speaking to its socket as a client. When a sensor is missing or oddly named, there should be a simple way to see the readings from a shell. Running the program with `--print` should write the same answer a `BATCH:ALL` request gets to standard output and exit, without a service. An optional number of milliseconds, 100 to 60000 and 1000 by default, sets how long loads are measured. The usage text should mention it. Starting with a process id must work as before.

Today main treats its first argument as one thing only, the process id of the service. With no argument it prints a usage line and returns 2. With anything that is not a whole decimal number greater than 1 it prints "invalid service process id" and returns 2. The only place that produces an answer is the branch for "BATCH:ALL\n", which hands the text from WriteAnswer to SendAnswer, so the readings leave the process through a client socket.

That is awkward for the questions people most often have about a program like this: which sensors it finds on a given machine, how they are named and what values they have. To find out, one needs a process that acts as the parent and a client that speaks SOCK_SEQPACKET. The program already has everything needed to answer; what it lacks is a way to be asked from a shell.

I want a mode, chosen by `--print` in place of the process id, that builds one answer, writes it to standard output and returns. It should reuse SensorReader and WriteAnswer exactly as the request branch does, because the value of the output lies in being the same format a client receives. A prettier, separate format would be easier on the eye, but it could drift from the real answer and hide precisely the mistakes one is looking for.

The one trap is loads. SensorReader measures them over the time since its previous Read, or since its construction when there was none. If the new mode constructed a reader and read it at once, the interval would be close to zero and the load values would mean nothing. PrintOnce therefore constructs the reader, sleeps, and only then calls Read. A single Read is enough, since construction already marks the start of the interval, so no first answer has to be thrown away.

How long to sleep is a matter of taste, so it becomes an optional second value with a default of 1000 milliseconds. I bound it at 100 from below, because processor time is typically counted in ticks of about ten milliseconds and a shorter interval would give very coarse percentages. The upper bound of 60000 mainly catches typing mistakes, which would otherwise look like a program that hangs. A value outside these bounds is refused with a message that states them, rather than silently clamped, so nobody reads a load figure measured over a different time than the one requested.

Both the process id and the time need the same strict parsing: the text must be a number from its first character to its last. The present check does this inline with std::from_chars, comparing ec and ptr. I move that into ParseNumber and let each caller apply its own range. The condition on the process id keeps its meaning: "1234" is accepted, "12x" is refused because ptr stops before the end, and "1" is refused by the parent <= 1 test. ParseNumber takes an int pointer, which suits pid_t on Linux, where that type is an int.

Take `--print` as an example. Under the present lines std::from_chars finds a minus sign with no digit after it, ec is an error, and the program prints "invalid service process id: --print" and returns 2. Under the new lines the argument is recognised before any number parsing, measure_ms stays at 1000, and after that wait the six sections appear on standard output with exit code 0. With `--print 50` the number parses but lies below 100, so the program prints "invalid time: 50 (100 to 60000 milliseconds)" and returns 2. With `--print 1.5` parsing stops at the dot, and the value is refused in the same way.

The comparison with `--print` has to come before the process id is parsed, and the function returns straight from there. The mode consequently needs no parent and never reaches the listener. That matters on a machine where the service is already running: the listener reports an address in use when a live one holds the path, and a diagnostic run should neither fail for that reason nor disturb the running instance. It also leaves the protocol alone, which I prefer to inventing a new request, since clients depend on the existing ones.

Surplus arguments deserve a decision. A fourth entry in argv after `--print` gets the usage text and exit code 2, because a new mode can be strict from the beginning. For the process id form I leave extra arguments ignored, as they are now, since tightening that could break a launcher for no gain. The service probably passes just its own id, and a decimal id can never equal `--print`, so the two forms cannot be confused.

Output can fail, for instance when it is redirected to a full disk. The text is buffered, so std::fwrite may report success although nothing has reached the file yet. PrintOnce therefore checks std::fflush as well, and on failure prints the reason and returns 1. Without that check a script could take a truncated answer for a complete one. If the reader of a pipe goes away early, the default action of SIGPIPE ends the process, which is the usual behaviour for a command-line tool.

Some smaller things follow. The usage message gains a second line for the new form, while its first line and the exit code stay as they are. The comment at the top describes the new mode, because it is where the program's behaviour is documented. SensorReader and WriteAnswer now have two users each, so using declarations next to the existing ones keep the names short, and the server loop uses the same short names. The new standard headers are chrono and thread, for the wait.

A test should run the program with `--print 100` and check for exit code 0 and an output that holds the six section markers, with no service present. It should also pin that 99 and 60001 are refused with exit code 2 while 100 is accepted, that a surplus argument gives the usage text, and that a malformed process id such as "12x" still yields the same message as before. I would not assert particular load values, since they depend on the machine, unless the test supplies fixture files for the system root.

@@ -5,6 +5,11 @@
 // peers must be the service's user or root), answers "BATCH:ALL\n" with one
 // message holding the six sections, exits on "SHUTDOWN\n", on SIGTERM and as
 // soon as the service process is gone.
+//
+// With "--print [milliseconds]" in place of the process id it needs no
+// service and opens no socket: it measures loads for that time (100 to 60000,
+// 1000 when not given), writes the answer to "BATCH:ALL\n" to standard output
+// and exits.
 
 #include <poll.h>
 #include <signal.h>
@@ -14,10 +19,12 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "Core/shared-utils/product_names.h"
@@ -28,6 +35,8 @@
 
 namespace {
 
+using vantorix::lhm_service::SensorReader;
+using vantorix::lhm_service::WriteAnswer;
 using vantorix::platform::MessageListener;
 using vantorix::platform::MessageSocket;
 
@@ -55,17 +64,59 @@
   }
 }
 
+// How long --print measures loads. Processor time is counted in ticks, so a
+// much shorter time would give only coarse percentages.
+constexpr int kDefaultPrintMs = 1000;
+constexpr int kMinPrintMs = 100;
+constexpr int kMaxPrintMs = 60000;
+
+// True when the whole text is one decimal number that fits.
+bool ParseNumber(std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && ptr == end;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <service process id>\n"
+               "       %s --print [milliseconds]\n",
+               program, program);
+  return 2;
+}
+
+// Writes one answer to standard output; returns the exit code.
+int PrintOnce(int measure_ms) {
+  SensorReader reader;
+  // The first Read covers the time since construction, so let some pass.
+  std::this_thread::sleep_for(std::chrono::milliseconds(measure_ms));
+  const std::string answer = WriteAnswer(reader.Read());
+  if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the sensor answer: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// The --print form of the command line; returns the exit code.
+int RunPrint(int argc, char** argv) {
+  if (argc > 3) return Usage(argv[0]);
+  int measure_ms = kDefaultPrintMs;
+  if (argc == 3 && (!ParseNumber(argv[2], &measure_ms) || measure_ms < kMinPrintMs || measure_ms > kMaxPrintMs)) {
+    std::fprintf(stderr, "invalid time: %s (%d to %d milliseconds)\n", argv[2], kMinPrintMs, kMaxPrintMs);
+    return 2;
+  }
+  return PrintOnce(measure_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <service process id>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
+  const std::string_view arg = argv[1];
+  if (arg == "--print") return RunPrint(argc, argv);
   pid_t parent = 0;
-  const std::string_view arg = argv[1];
-  const auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), parent);
-  if (ec != std::errc() || ptr != arg.data() + arg.size() || parent <= 1) {
+  if (!ParseNumber(arg, &parent) || parent <= 1) {
     std::fprintf(stderr, "invalid service process id: %s\n", argv[1]);
     return 2;
   }
@@ -90,7 +141,7 @@
     return 1;
   }
 
-  vantorix::lhm_service::SensorReader reader;
+  SensorReader reader;
   std::vector<MessageSocket> clients;
   constexpr std::size_t kMaxClients = 8;
   bool shutdown = false;
@@ -118,7 +169,7 @@
         continue;
       }
       if (request == "BATCH:ALL\n") {
-        SendAnswer(client, vantorix::lhm_service::WriteAnswer(reader.Read()));
+        SendAnswer(client, WriteAnswer(reader.Read()));
       } else if (request == "SHUTDOWN\n") {
         shutdown = true;
         break;
